A RequestCardInfo reply without an error whose "result" is not a JSON object, such as a string or an array, makes building the RequestCardInfoResult throw, so the host gets no result. Such a reply should read like one whose result has no card fields: empty texts and card type flags that are false.

When there is no error, the constructor binds `result` to `parsed.result` and reads the card fields from it without looking at its JSON type. The expression `result["cardType"]` indexes a const `Json::Value`, and jsoncpp allows that only for an object or a null value. For a string, number or array it throws. The existing comment even says that this indexing lacks the object check that `SaleResultInfo` applies. `parseReply` is documented as giving an object, but that comment suggests another type can probably get through. `endTransaction` builds the result before it can call the host's callback, so an exception here probably means that the host never hears the outcome.

I want to settle the type once, before any field is read. Guarding only the `cardType` line would not be enough, because `readText` is also documented for a member of an object or of a null value, so a string result is outside its contract too. If anything that is not an object becomes a null value, every read below is well defined. I do not want to set an `ECTError` here, because deciding what counts as an error is the job of `parseReply`. The helper takes its value by copy or move, as `maskedPan` does, so `parsed.result` can be moved into it.

Take `{"result":"ok"}` with terminal "T", assuming that `parseReply` reports no error for it. With the present lines, the constructor throws at `result["cardType"]` at the latest. With the new lines, `result` is null, so `clippedPAN()` and `token()` are empty, the card type flags are false, and `timeStamp()` still holds the local time. For `{"result":{"clippedPAN":"4970EEEe1234"}}`, the object passes through unchanged and `clippedPAN()` is still `4970xxxe1234`.

A test should pin down a string result and an array result, checking that construction does not throw and that the texts are empty and the flags false. It should also confirm that `error()` is empty for these replies, since that rests on `parseReply`. The comment above the `cardType` read becomes false and has to change as well.

@@ -34,6 +34,15 @@
     return pan;
 }
 
+// The result when it is an object, otherwise a null value. Indexing a string, a number or an
+// array by a member name throws, while a null value reads as an object without members.
+Json::Value objectOrNull(Json::Value result)
+{
+    if (!result.isObject())
+        return Json::Value();
+    return result;
+}
+
 } // namespace
 
 RequestCardInfoResult::RequestCardInfoResult(const std::string& reply, const std::string& terminalIdentifier)
@@ -47,15 +56,16 @@
     // Card fields are read only from a successful reply. After an error they stay empty or
     // default.
     if (!impl->error) {
-        const Json::Value& result = parsed.result;
+        // A result of another JSON type gives the same defaults as an object without card fields.
+        const Json::Value result = objectOrNull(std::move(parsed.result));
         // The time stamp is the local time at which this constructor ran, not a value taken from
         // the reply.
         impl->timeStamp = localTimeNow();
         impl->clippedPAN = maskedPan(readText(result, "clippedPAN"));
         // The reply's cardToken member is what token() returns.
         impl->token = readText(result, "cardToken");
-        // cardType is indexed directly on the result here, without the object check that
-        // SaleResultInfo applies.
+        // The result is an object or null here, so it can be indexed directly. A missing cardType,
+        // or one that is no object, leaves every flag false.
         impl->cardType = CardType::read(result["cardType"]);
         impl->cardBrandName = readText(result, "cardBrandName");
         impl->cardBrandIdentifier = readText(result, "cardBrandIdentifier");
